PictureItem uploads the whole current frame as a single texture, however long its sides are. A panorama or a tall screenshot can stay within the decoder's pixel budget and still have a side longer than the graphics device accepts for one texture. Such a picture then loses detail on its way to the screen, even when the user zooms in.

Draw pictures with very long sides at the full resolution of the decoded image, without visible seams, for still pictures and for animation frames alike. Pictures of ordinary size should look as they do today and still stretch to the item's bounds.

The weak point is in PictureItem::updatePaintNode. It takes the current image, passes all of it to createTextureFromImage, and gives the resulting texture to one QSGImageNode that is stretched over boundingRect(). The dimensions of the image are never compared with what a texture can hold, so the code relies on every decoded picture fitting into one texture.

That does not follow from what the decoder promises. Its default budget for decoders that produce a whole picture at once is 32,000,000 pixels, which is a limit on width times height and not on either side. A picture of 20000 x 1000 holds 20,000,000 pixels and passes, unless a target box shrinks it first. Many desktop devices stop at 16384 pixels per texture side, and weaker ones stop much earlier.

As far as I know, Qt Quick does not refuse such an image. It scales the image down to the device limit during the upload, and the normalised texture coordinates hide the difference. On a 16384 device, the 20000 pixel row would be squeezed into 16384 texels, so about 1.22 source pixels share one texel. Nothing fails and nothing is logged. The picture is only softer than its data, and zooming in makes that more obvious.

The fix I want is to cut the image into tiles that each fit a texture, and to draw one image node per tile under a common parent node. Only the scene graph side of PictureItem has to know about this. The item still returns a single root node, and m_textureKey can keep its present meaning, so neither the declaration of the class nor its users are affected.

One alternative is to ask the device for its real limit and cut only beyond that. The route I know goes through QRhi, which has weaker compatibility guarantees than the rest of the Qt API used here, and it would make the layout depend on the machine. I prefer a fixed edge of 2048 pixels, a size that the graphics APIs under Qt Quick can be expected to accept. Another alternative is to have the decoder cap the longer side, but that discards exactly the detail I want to keep.

The cost of a fixed 2048 is that a picture of 4000 x 3000, which probably fits into one texture on most devices, is now drawn as four tiles. I accept that, because a handful of textured quads is cheap and the cut is the same everywhere. A picture whose sides are both at most 2048 stays in one piece, and its QImage is passed on as it is, without a copy.

Seams are the main risk with tiles. With linear filtering, a sample near the edge of a texture has no neighbour to blend with, so the edge pixel is repeated and a faint line can appear at each cut. I therefore let each texture carry one extra pixel from the neighbour on every cut side, and set the source rectangle to the tile's own pixels. Filtering reaches at most half a texel past that rectangle, so one pixel of overlap is enough. With overlap on both sides, a tile owns at most 2046 pixels per axis, and its texture is never larger than 2048.

The tile geometry has to meet as well. Each tile computes its edges from pixel positions in the whole picture, so the right edge of one tile and the left edge of the next come from the same expression. That leaves no room for a gap beyond floating point rounding, which is far below a pixel. The tiles also form a regular grid, so no corner of one tile lies in the middle of another tile's edge, and a transformed item does not open cracks there.

Take the 20000 x 1000 picture in an item 5000 wide. At present it becomes one texture with a 20000 pixel side. With tiles, the height stays in one piece and the width gives ten columns, the last starting at pixel 18414 with 1586 pixels. The second column starts at pixel 2046, its texture is cut from pixel 2045 and is 2048 wide, and its source rectangle starts at x = 1. The first column ends and the second begins at 5000 * 2046 / 20000, which is 511.5.

A 1024 x 768 picture shows that the ordinary case does not move. Today it is one texture over the bounds of the item. With tiles, it is one area of 1024 x 768, the overlap is clipped away by the image's own rectangle, and the source rectangle covers the whole texture. At the other extreme, a side of 2049 gives runs of 2046 and 3 pixels. The narrow second run looks odd but draws correctly.

Animation needs some thought, because the present code deletes the node and makes a new one whenever the cache key changes. For a tiled animation that would mean tearing down and recreating a whole group of nodes for every frame. Frames of one animation normally share a size, so I keep the nodes while the size is unchanged and only give them new textures. Each image node owns its texture, and replacing the texture on an owning node releases the previous one. When the size differs, for example after another picture is set, the parent node is deleted and its children go with it.

Copying has a price. Each tile of a cut picture is a QImage::copy of its part, and those copies probably live until the scene graph has uploaded them. For a short time a large picture therefore takes roughly twice its pixel memory. Wrapping the original scan lines without copying would avoid this, but then I would have to keep the source image alive until an upload whose moment I do not control. I prefer the simple ownership.

Because m_textureKey is still compared first, a repaint caused only by a resize creates no textures and just moves the tile rectangles. A missing node also still forces a build even if the key happens to match, which matters when the scene graph has thrown the old node away. The comments that speak of a single node rebuilt for each frame have to follow the new behaviour.

A test should go through a real PictureItem in a window, since the tiling is internal to the drawing code. I would show a picture wider than 2048 with a known pattern around pixel 2046, grab the window at a scale of one, and compare the pixels on both sides of the cut with the source. A smooth gradient drawn at a fractional scale would expose a seam. An animation of two long frames should show the second frame's pixels after advance(), and a small picture should give the same pixels as its source.

@@ -5,7 +5,9 @@
  * through the event queue to arrived, and arrived either stores it in m_ready for the next advance
  * or, when the timer already fired, calls advance at once. The shared m_alive flag and a QPointer
  * let pool tasks outlive the picture without touching it. PictureItem plays its picture only while
- * it is visible and in a window, and rebuilds its texture node when the frame changes.
+ * it is visible and in a window. It draws the frame through a TiledPictureNode, which cuts a
+ * picture with a long side into several textures, and replaces those textures when the frame
+ * changes.
  */
 #include "ImagePicture.h"
 
@@ -13,8 +15,49 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumova::preview {
+
+namespace {
+
+// The longest texture side used for a picture. The graphics APIs under the scene graph can be
+// expected to take this size; a side beyond the device's own limit would be scaled down on upload
+// and lose detail.
+constexpr int kMaxTextureSide = 2048;
+// Where a picture is cut, a texture also holds this many pixels of its neighbour, so linear
+// filtering at the cut blends the same pixels as in an uncut picture and no seam shows.
+constexpr int kTileOverlap = 1;
+
+// A run of pixels along one side of a picture.
+struct SideSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a side of `length` pixels into runs that fit a texture together with the overlap at both
+// ends. A side that fits as it is stays in one piece.
+std::vector<SideSpan> cutSide(int length) {
+    if (length <= kMaxTextureSide) return {SideSpan{0, length}};
+    constexpr int step = kMaxTextureSide - 2 * kTileOverlap;
+    std::vector<SideSpan> spans;
+    for (int start = 0; start < length; start += step)
+        spans.push_back(SideSpan{start, std::min(step, length - start)});
+    return spans;
+}
+
+// Where `area` of a picture of size `whole` lands when the picture is stretched over `bounds`.
+// Neighbouring areas work out their shared edge from the same pixel position, so they meet.
+QRectF stretchedArea(const QRect& area, const QSize& whole, const QRectF& bounds) {
+    const auto x = [&](int pixel) { return bounds.x() + bounds.width() * pixel / whole.width(); };
+    const auto y = [&](int pixel) { return bounds.y() + bounds.height() * pixel / whole.height(); };
+    return QRectF(QPointF(x(area.x()), y(area.y())),
+                  QPointF(x(area.x() + area.width()), y(area.y() + area.height())));
+}
+
+}  // namespace
 
 ImagePicture::ImagePicture(DecodedImage decoded, QObject* parent)
     : QObject(parent), m_naturalSize(decoded.naturalSize), m_frames(std::move(decoded.frames)),
@@ -141,6 +184,64 @@
 
 // --- PictureItem -----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one picture as a grid of image nodes, each with a texture no side of which is longer than
+// kMaxTextureSide. The image nodes are children of this node and are deleted with it.
+class TiledPictureNode : public QSGNode {
+public:
+    // Lays out the grid only; setImage fills it.
+    explicit TiledPictureNode(const QSize& imageSize) : m_imageSize(imageSize) {
+        const std::vector<SideSpan> columns = cutSide(imageSize.width());
+        const std::vector<SideSpan> rows = cutSide(imageSize.height());
+        m_tiles.reserve(columns.size() * rows.size());
+        for (const SideSpan& row : rows) {
+            for (const SideSpan& column : columns)
+                m_tiles.push_back(Tile{QRect(column.start, row.start, column.length, row.length)});
+        }
+    }
+
+    QSize imageSize() const { return m_imageSize; }
+
+    // Uploads `image`, which has the size given at construction.
+    void setImage(QQuickWindow* window, const QImage& image) {
+        for (Tile& tile : m_tiles) {
+            // The overlap is left out at the picture's outer edges.
+            const QRect cut = tile.area.adjusted(-kTileOverlap, -kTileOverlap, kTileOverlap, kTileOverlap)
+                                  .intersected(image.rect());
+            // A picture in one piece is handed over as it is, without copying its pixels.
+            QSGTexture* texture = window->createTextureFromImage(cut == image.rect() ? image : image.copy(cut));
+            if (tile.node) {
+                tile.node->setTexture(texture);   // the node owned the previous texture and frees it
+                continue;
+            }
+            tile.node = window->createImageNode();
+            tile.node->setOwnsTexture(true);
+            tile.node->setTexture(texture);
+            tile.node->setFiltering(QSGTexture::Linear);
+            // Only the tile's own pixels are drawn; the overlap is there for the filtering.
+            tile.node->setSourceRect(QRectF(tile.area.translated(-cut.topLeft())));
+            appendChildNode(tile.node);
+        }
+    }
+
+    // Stretches the whole picture over `bounds`. Called after setImage.
+    void setRect(const QRectF& bounds) {
+        for (const Tile& tile : m_tiles) tile.node->setRect(stretchedArea(tile.area, m_imageSize, bounds));
+    }
+
+private:
+    struct Tile {
+        QRect area;                     // in the picture's pixels, without the overlap
+        QSGImageNode* node = nullptr;   // made with the first image
+    };
+
+    QSize m_imageSize;
+    std::vector<Tile> m_tiles;
+};
+
+}  // namespace
+
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
 void PictureItem::setPicture(ImagePicture* picture) {
@@ -151,7 +252,7 @@
         m_picture->setPlaying(false);
     }
     m_picture = picture;
-    // Each new frame requests a repaint, which rebuilds the node in updatePaintNode.
+    // Each new frame requests a repaint, which uploads the frame in updatePaintNode.
     if (m_picture) connect(m_picture, &ImagePicture::frameChanged, this, &QQuickItem::update);
     updatePlaying();
     update();
@@ -168,7 +269,7 @@
 }
 
 QSGNode* PictureItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<TiledPictureNode*>(old);
     const QImage image = m_picture ? m_picture->currentImage() : QImage();
     // With nothing to draw the node is dropped and the key reset, so the next valid image builds a
     // fresh node.
@@ -177,18 +278,20 @@
         m_textureKey = 0;
         return nullptr;
     }
-    // The cache key identifies the image data: the same frame keeps its texture and only the
-    // rectangle is updated.
+    // The cache key identifies the image data: the same frame keeps its textures and only the
+    // tiles' rectangles are updated.
     if (!node || image.cacheKey() != m_textureKey) {
-        // A new frame: a new node owning its texture (the old node takes its texture with it).
-        delete node;
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(image));
-        node->setFiltering(QSGTexture::Linear);
+        // A new frame of the same size keeps the grid and only gets new textures; another size
+        // needs another grid (the old node takes its tiles and their textures with it).
+        if (!node || node->imageSize() != image.size()) {
+            delete node;
+            node = new TiledPictureNode(image.size());
+        }
+        node->setImage(window(), image);
         m_textureKey = image.cacheKey();
     }
-    // The frame is stretched to the item's bounds; keeping the aspect is left to the item's size.
+    // The tiles together are stretched to the item's bounds; keeping the aspect is left to the
+    // item's size.
     node->setRect(boundingRect());
     return node;
 }
